Building the benchmark's tar archive copies bytes more often than it needs to. The output string grows file by file and is probably reallocated and copied several times along the way, and each header is assembled in a separate buffer before it is appended. Make the archive building allocate its output once and write each file's bytes straight into place. The archive must stay identical byte for byte.

tarOf starts from an empty std::string and appends four kinds of data to it: a 512-byte header, the file's data, the padding, and finally 1024 zero bytes. Nothing tells the string how large it will become, so whenever an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far. The cost therefore depends on the bytes already in the archive as well as on the new file. Each header is also zeroed and filled in a local array h, then copied into out. All of this is avoidable, because the map already holds the size of every file before the first byte is written.

I compute the total first: 1024 bytes for the end marker, plus 512 and the padded data size for each file. Then I construct out at that length, filled with zeros, and let h be a pointer into it that moves from header to header. Calling reserve with the same total would stop the reallocations, but it would keep the local header and its copy. With the zero-filled string, the unset header bytes, the padding and the end marker are already correct, so the loop only writes the fields and the data. The price is that the data area is zeroed once before memcpy overwrites it, which I accept in exchange for a single allocation and simpler code.

Take two files of 600 and 1024 bytes. Today the first contributes 512 + 600 + 424 = 1536 bytes and the second 512 + 1024 + 0 = 1536, and the final append brings the archive to 4096. With the new code, padded(600) and padded(1024) are both 1024, so total is 1024 + 1536 + 1536 = 4096 before anything is written. The headers start at offsets 0 and 1536, and h ends at 3072, exactly where the two zero blocks begin. An empty file gives a padded size of 0 and takes only its header, as it does now.

Turning h from an array into a pointer affects the checksum. The range-based for loop over h no longer compiles, so the sum needs an explicit bound of 512. The cast to unsigned char has to stay, because a plain char may be signed and bytes above 127 would then lower the sum. The sum must also be taken before h advances. The sizing pass and the advance of h have to agree on the rounding, so both use the same small lambda. If they differed, a later header would land in the wrong place or beyond the end of the string.

Library::read takes the archive as a std::string_view, so it needs no change. A test should compare the complete output for file sizes 0, 600 and 1024 with what the present code produces, since those cover no data, partial padding and an exact block multiple. I expect no change in the time Library::read itself takes, because the gain is in preparing its input.

@@ -25,9 +25,17 @@
 }
 
 std::string tarOf(const std::map<std::string, std::string>& files) {
-    std::string out;
+    // Data fills whole blocks of 512 bytes: 600 bytes take 1024, and 1024 bytes take no more.
+    auto padded = [](size_t bytes) { return (bytes + 511) / 512 * 512; };
+    // Two zero blocks mark the end of a tar archive.
+    size_t total = 1024;
+    for (const auto& file : files) total += 512 + padded(file.second.size());
+    // The archive starts as zeros at its full size, so unset header bytes, the padding and the end
+    // marker are in place already, and the string never has to grow.
+    std::string out(total, '\0');
+    // The header of the current file, written where it stays; the file's data follows it.
+    char* h = out.data();
     for (const auto& [name, data] : files) {
-        char h[512] = {};
         // Cuts a name to 99 characters plus the closing zero, the width of the name field.
         std::snprintf(h, 100, "%s", name.c_str());
         std::snprintf(h + 100, 8, "%07o", 0644);
@@ -41,17 +49,14 @@
         std::memset(h + 148, ' ', 8);
         unsigned sum = 0;
         // Reading the bytes as unsigned keeps those above 127 from lowering the sum.
-        for (unsigned char c : h) sum += c;
+        for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(h[i]);
         // Six digits and a zero leave the eighth byte as the space set above.
         std::snprintf(h + 148, 8, "%06o", sum);
-        out.append(h, 512);
-        out += data;
-        // The outer remainder keeps a full block from gaining an empty one: 600 bytes get 424 of
-        // padding, 1024 bytes get none.
-        out.append((512 - data.size() % 512) % 512, '\0');
+        std::memcpy(h + 512, data.data(), data.size());
+        // The step must match the sizing above; after the last file it stops at the end marker.
+        h += 512 + padded(data.size());
     }
-    // Two zero blocks mark the end of a tar archive.
-    return out.append(1024, '\0');
+    return out;
 }
 
 const char* FISH = R"(<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60'>
